The tests for lists closed by a value other than 0 only write the report on the screen, so a closing value that slipped into the printed report would go unnoticed. They also miss some entries a user can leave behind: a closing pair of 0 volts with a current beside it, taps and secondaries both closed by other values, a three-phase run closed that way, and no secondary at all. Please cover these cases, and check closing values on the printer as well as on the screen, because a winding nobody asked for makes the results wrong.

The rule at stake is that a closing value only ends its list. `OnlyEndsTheList` holds it by writing one report from `single_phase_100` and one from the parameter's entries, then comparing rows 1 to 25 and `copper_area`. The single-tap test at the end of the file repeats that comparison for the closing values 3, -5 and 5. Both do it with `ReportDevice::screen` and nothing else.

That leaves half of the output unchecked. `ReportDevice` has two values, and a printed report goes to the memory printer's bytes rather than to the screen model. If the printed report counted a closing value as a tap, neither test would notice, because neither ever writes to the printer.

The set of cases is narrow too. All four parameters are single-phase at 100 VA, and each has one list closed by 0 while the other is closed by something else. `SecondariesClosedByNegative` uses the pair -12 and 4, so the voltage alone could explain why that pair is ignored. No case has 0 volts beside a current that is not 0, none closes both lists unusually, and none puts the closing pair in the first place.

Take the taps 220 and 3 with the secondary of 12 V and 3 A. Under the present loop the screen is compared with the one from `worked_example`, and row 11 of that reference is known to start with "V = 0 - 220 ". A stray section from 3 to 220 on paper would pass unseen. With the new lines the same entries are also written to the printer, and their bytes must equal those from the list closed by 0, so such a section fails the test.

As a second example, take 300 VA in three phases with the tap 220 closed by 3, and the secondary of 24 V and 2 A closed by -12 and 4. None of the present parameters has this shape. As a new parameter, its report must match the one from `three_phase_100`, which has the same power, tap and secondary and closes both lists with zeros. An extra section or winding would break the match on both devices.

I want one helper, `expect_same_report`, that takes the entries and their counterpart closed by 0 and runs the comparison once per device. The alternative is a second parameterized test for the printer and another printer block in the single-tap loop. That would leave four copies of the same steps, and the next person to add a check would have to remember all of them. With the helper, both tests keep the checks they have today and gain the printed bytes.

The helper makes the same three comparisons on either device instead of branching. Whichever device is in use, the other one should look the same on both sides, so comparing both costs nothing and also catches output that lands in the wrong place. `copper_area` stays in the comparison because an extra winding might change the sum without being easy to spot in the text. A `SCOPED_TRACE` names the device, since a failure inside a loop would otherwise not say which pass it came from.

The three-phase case and the case with no secondaries cannot be compared with `single_phase_100`, so each parameter needs its own reference. I give `ClosingCase` a third member, `closed_by_zero`, which defaults to `single_phase_100`. The four existing parameters then stay as written and keep their meaning, while the two that differ name their reference. The default is safe to use because `single_phase_100` is a constant at namespace scope, defined earlier in the same file.

An empty list of secondaries deserves a direct test as well as a comparison. Two reports that were wrong in the same way would still compare equal, which is why the single-tap test asserts row 11 of its reference first. For 50 VA with only the tap 220 and no secondary, I expect the primary section on row 11, "SECONDARIO:" on row 13, an empty row 14 and the window area on row 15. The copper area must be above 0, because the primary winding still contributes to it.

I do not pin the window area figure for that report. It is a rounded value that depends on the turns, the wire and the fill factor, and I would be copying a number out of the program instead of deriving it. The row layout, on the other hand, follows from the usual shape of a report: one primary row, an empty row, the heading, then the empty row that comes before the window area.

In the single-tap loop the three closing values stay the same, and each iteration calls the helper with `worked_example` as the reference. The closing value used to be streamed into each expectation, so I keep it as a trace around the call and a failure still says which value caused it. The reference report before the loop is still needed, since the assertion on its row 11 guards against the equal-but-wrong case described above.

All of this lives in the tests, and the report code does not change. The new expectations should hold for the program as it stands, because the closing rule is probably applied to the lists before anything depends on the device. That is an inference, though, and the printer comparison is there to check it. If the rule were ever applied separately for each device, these cases would show which one had drifted.

@@ -98,6 +98,27 @@
 const Entries worked_example{false, 50, {220, 0}, {{12, 3}, {0, 0}}};
 const Entries single_phase_100{false, 100, {125, 220, 0}, {{24, 2}, {6, 1.5f}, {0, 0}}};
 const Entries three_phase_100{true, 300, {220, 0}, {{24, 2}, {0, 0}}};
+// The closing pair stands in the first place, so there is no secondary at all.
+const Entries no_secondaries_50{false, 50, {220, 0}, {{0, 0}}};
+
+// Writes both reports on each device in turn and expects them to be the same.
+void expect_same_report(const Entries& entries, const Entries& closed_by_zero) {
+    for (ReportDevice device : {ReportDevice::screen, ReportDevice::printer}) {
+        SCOPED_TRACE(device == ReportDevice::printer ? "on the printer" : "on the screen");
+        ConsoleFixture reference;
+        enter(reference, closed_by_zero, device);
+        report(reference, device);
+
+        ConsoleFixture f;
+        enter(f, entries, device);
+        report(f, device);
+        // The whole screen and every printed byte are compared, so an extra section or winding
+        // line would show wherever it appeared.
+        EXPECT_EQ(rows(f, 1, 25), rows(reference, 1, 25));
+        EXPECT_EQ(f.printer.bytes(), reference.printer.bytes());
+        EXPECT_EQ(f.state.copper_area, reference.state.copper_area);
+    }
+}
 
 // 50 VA at 220 V is .2273 A and shows as .22. The primary turns are 220 times 5.432, or 1195.06,
 // shown as 1195.
@@ -304,25 +325,18 @@
 struct ClosingCase {
     const char* label;
     Entries entries;
+    // The same taps and secondaries with both lists closed by 0.
+    Entries closed_by_zero = single_phase_100;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClosingCase& c) { return out << c.label; }
 
 class ClosingValue : public ::testing::TestWithParam<ClosingCase> {};
 
-// A list closed by a value other than 0 is reported as if it had been closed by 0.
+// A list closed by a value other than 0 is reported as if it had been closed by 0, on the screen
+// and on the printer.
 TEST_P(ClosingValue, OnlyEndsTheList) {
-    ConsoleFixture reference;
-    enter(reference, single_phase_100, ReportDevice::screen);
-    report(reference, ReportDevice::screen);
-
-    ConsoleFixture f;
-    enter(f, GetParam().entries, ReportDevice::screen);
-    report(f, ReportDevice::screen);
-    // The whole screen is compared, so an extra section or winding line would show wherever it
-    // appeared.
-    EXPECT_EQ(rows(f, 1, 25), rows(reference, 1, 25));
-    EXPECT_EQ(f.state.copper_area, reference.state.copper_area);
+    expect_same_report(GetParam().entries, GetParam().closed_by_zero);
 }
 
 // Counted as a tap, the closing 3 would add a section 3 - 125, and the pair -12 and 4 would add a
@@ -334,7 +348,18 @@
                       ClosingCase{"TapsClosedByFive", {false, 100, {220, 125, 5}, {{24, 2}, {6, 1.5f}, {0, 0}}}},
                       ClosingCase{"TapsClosedByNegative", {false, 100, {125, 220, -5}, {{24, 2}, {6, 1.5f}, {0, 0}}}},
                       ClosingCase{"SecondariesClosedByNegative",
-                                  {false, 100, {125, 220, 0}, {{24, 2}, {6, 1.5f}, {-12, 4}}}}));
+                                  {false, 100, {125, 220, 0}, {{24, 2}, {6, 1.5f}, {-12, 4}}}},
+                      // A voltage of 0 ends the list whatever current stands beside it.
+                      ClosingCase{"SecondariesClosedByZeroVoltsWithACurrent",
+                                  {false, 100, {125, 220, 0}, {{24, 2}, {6, 1.5f}, {0, 4}}}},
+                      ClosingCase{"BothListsClosedByOtherValues",
+                                  {false, 100, {125, 220, 3}, {{24, 2}, {6, 1.5f}, {-12, 4}}}},
+                      ClosingCase{"ThreePhaseClosedByOtherValues",
+                                  {true, 300, {220, 3}, {{24, 2}, {-12, 4}}},
+                                  three_phase_100},
+                      ClosingCase{"NoSecondariesClosedByNegative",
+                                  {false, 50, {220, 0}, {{-12, 4}}},
+                                  no_secondaries_50}));
 
 TEST(WriteReport, FinalWaitAsksAgainForARefusedAnswer) {
     ConsoleFixture f;
@@ -349,6 +374,19 @@
     EXPECT_EQ(f.row(21), "\"1,3\"");
     EXPECT_EQ(f.state.answer_text, "1,3");
     EXPECT_EQ(f.cursor(), "22,1");
+}
+
+TEST(WriteReport, NoSecondariesLeaveTheirHeadingAlone) {
+    ConsoleFixture f;
+    enter(f, no_secondaries_50, ReportDevice::screen);
+    report(f, ReportDevice::screen);
+    EXPECT_EQ(f.row(11).substr(0, 12), "V = 0 - 220 ");
+    // No winding line follows the heading, only the empty row that comes before the window area.
+    EXPECT_EQ(f.row(13), "SECONDARIO:");
+    EXPECT_EQ(f.row(14), "");
+    EXPECT_EQ(f.row(15).substr(0, 26), "AREA FINESTRA LAMIERINO = ");
+    // The primary still has its share of the copper.
+    EXPECT_GT(f.state.copper_area, 0);
 }
 
 TEST(WriteReport, LongReportScrolls) {
@@ -499,11 +537,8 @@
     // Values below and above 0 are tried. If 3 counted as a tap, row 11 would read 3 - 220 and a
     // further section from 0 to 3 would follow.
     for (float closing : {3.0f, -5.0f, 5.0f}) {
-        ConsoleFixture f;
-        enter(f, {false, 50, {220, closing}, {{12, 3}, {0, 0}}}, ReportDevice::screen);
-        report(f, ReportDevice::screen);
-        EXPECT_EQ(rows(f, 1, 25), rows(reference, 1, 25)) << closing;
-        EXPECT_EQ(f.state.copper_area, reference.state.copper_area) << closing;
+        SCOPED_TRACE(closing);
+        expect_same_report({false, 50, {220, closing}, {{12, 3}, {0, 0}}}, worked_example);
     }
 }
 
